A 3-D data set names its two comparison files by stored path. Once the data has been copied to another disk or database folder, those paths lead nowhere and the set no longer opens, even when the comparison files came along.

When a comparison file is missing at its stored path, loading should look for the same file name beside the data file, then in the patient's data folder. A file whose plane or scale differs from the stored analysis must not be taken. Saving should then record where the file was found. If nothing suitable turns up, the problem report stays as it is.

LoadData takes the two comparison paths straight out of m_file and hands each one to ReadMeanPaths. If either call fails, the whole load fails with Kind::ComparisonFile, the reason and the stored path. There is no second attempt, so a data set depends completely on the two path strings that were true on the day it was made.

That is fragile because these files travel. Suppose a data file now at /new/Mova/P1/0000000042.qnd names /old/Mova/P1/0000000041.kvc, and both files were copied together. Today the loop asks for the /old path, gets Reason::Missing, which is declared to mean that there is no such file, and returns false. The comparison file sits in the same folder as the data file and is never considered.

The remedy I want is a fallback inside LoadData. The stored path is still tried first, and a file that reads there is used as before. The search begins only when the reason is Missing. A file that exists but is truncated or of another kind is a different fault, and silently replacing it with a namesake would hide that fault from the user.

I look in two folders. The first is the folder of the data file, which covers a pair copied together to any place. The second is the patient's folder under the database folder, which covers a data file opened from elsewhere while its comparison files are in the database. The second folder is used only if dbDir is set and the registration number passes IsSafeIdentifier, the same test that SaveData makes before it builds that folder.

The folder expression, dbDir with "Mova" and the registration number behind it, stands in SaveData today. I move it into PatientFolder so that loading and saving cannot drift apart on where a patient's data lies. The value that SaveData gets from it is the same as before.

An equal file name is weak evidence, though. Analysis numbers are drawn per patient, so 0000000041.kvc may exist for many patients, and drawing one patient's mean path with another patient's records would be far worse than a failed load. The comparison file carries a plane and a scale ahead of its point counts, and the reader currently reads both and drops them. The matching analysis block in m_file has planeType and scale, so the two can be compared.

I require both to be equal. Say the block has plane 0 and scale 10, and the namesake beside the data file has plane 0 and scale 9.5: it is passed over and the patient's folder is tried next. The plane also helps when the frontal and sagittal files happen to share a name, because a sagittal file cannot then stand in for the frontal one. I compare the scales exactly, on the assumption that both files probably hold the same stored double. If that is ever wrong, the effect is a refusal with today's message, which is the safe direction.

The date and the comment in the same header are tempting as further evidence, but I leave them out. A comment can be edited, and whether the date is that of the analysis or of the comparison file would have to be checked first. Two calibrated movies with the same plane and the same scale remain possible, so the check lowers the risk of a mix-up without excluding it.

ReadMeanPaths is declared in the header with a fixed signature, so it cannot hand out the plane and scale itself. I turn its body into a file-local ReadComparisonFile that also fills a small ComparisonHeader, and keep ReadMeanPaths as a thin wrapper over it. A separate function that opens the file a second time just for the header would duplicate the magic check and the reading order, which is what I want to avoid in a binary format.

The name has to be cut from the stored path with care. These paths may have been written with backslashes, and std::filesystem::path::filename on a POSIX system would treat D:\DATA\0000000041.kvc as one long name. NameInPath therefore cuts after the last slash or backslash and gives 0000000041.kvc. An empty stored path, or one that ends in a separator, gives an empty name, and then no search takes place.

Saving needs thought as well, because SaveData copies m_file into out. Assume a data file and its comparison files are opened from a folder outside the database and the set is then saved as a new analysis. If out still carried the dead path, the new file would lie in the patient's folder while the comparison files stayed behind, and it could not be opened again. So the place where the file was found replaces the path in m_file, and the copy carries it along. I make it absolute, since a data file opened by a relative name would otherwise store a path that depends on the working folder. Only the string's value differs; the file layout is untouched.

Failure reporting should not change. The stored path is overwritten only when a candidate is accepted, so a fruitless search still reports the stored path with Reason::Missing. Candidates that are unreadable or do not match are skipped without a report of their own. Each candidate is read into local lists that are moved into the analysis on acceptance, so a rejected file leaves no points behind. A temporary file is still removed only after both comparison files have been read, because the loop returns before that step on failure.

The callers need no adjustment. The viewer's main program already passes settings.dbDir, so it gains both places to look. The benchmark passes an empty dbDir, which leaves just the folder of the data file, and that folder matters to it only if a stored path is missing.

A test should move a data file and its two comparison files to a new folder, load from there and expect success, with both paths in m_file pointing at the new place. A second should put the comparison files in the patient's folder and the data file elsewhere. Others should give the namesake a different scale, and then a different plane, and expect Missing with the stored path. One more should store a backslash path, and a last one should save a moved set as new and load the result. A truncated file at the stored path with a good namesake beside the data file should still fail as Truncated.

@@ -5,6 +5,10 @@
  * cycles unless the set is mean only. The point queries rely on that state: they pass through
  * ToScene, which reads the centres, scales and direction, so they need a finished load. Saving
  * works on a copy and changes the object once file and record are both stored.
+ *
+ * The comparison files are named by stored paths, which go stale when the data is moved. Loading
+ * then looks for the same file names beside the data file and in the patient's data folder, and
+ * m_file takes over the path of the file it used.
  */
 #include "viewer3d/qn3d_data.h"
 
@@ -60,6 +64,31 @@
     return !e1 && !e2 && a == b ? stem : std::string();
 }
 
+// The data folder of patient `regNo` below the database folder. The caller has checked that `dbDir`
+// is set and that `regNo` is a safe identifier.
+std::filesystem::path PatientFolder(const std::string& dbDir, const std::string& regNo) {
+    return std::filesystem::path(LastDelimAdd(dbDir)) / "Mova" / regNo;
+}
+
+// What a comparison file says about the analysis it was made from.
+struct ComparisonHeader {
+    uint8_t plane = 0;
+    double scale = 0;
+};
+
+// Analysis numbers are counted per patient, so files of several patients share one name. Plane and
+// scale tell whether a file found by its name alone fits the analysis.
+bool BelongsTo(const ComparisonHeader& header, const Qn3dAnalysisBlock& block) {
+    return header.plane == block.planeType && header.scale == block.scale;
+}
+
+// The file name at the end of a stored path; "" when the path is empty or ends in a separator.
+std::string NameInPath(const std::string& path) {
+    // Both separators count, whatever the system: "D:\DATA\0000000041.kvc" gives "0000000041.kvc".
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 // FramePoint asks this of both analyses before it computes corrected points, since an unset point
 // would give a meaningless position.
 bool AllSet(const CTrackObject& t) {
@@ -78,11 +107,13 @@
     return SagittalDirection(truncated(opening.front()), truncated(opening.back()));
 }
 
+namespace {
+
 // Points are appended to `opening` and `closing`, so the caller passes empty lists. The counts are
-// checked before the first point is stored.
-bool ReadMeanPaths(const std::string& path, std::vector<CPointD>& opening,
-                   std::vector<CPointD>& closing, Qn3dProblem::Reason* reason,
-                   std::string* detail) {
+// checked before the first point is stored. `header` is meaningful only on true.
+bool ReadComparisonFile(const std::string& path, ComparisonHeader& header,
+                        std::vector<CPointD>& opening, std::vector<CPointD>& closing,
+                        Qn3dProblem::Reason* reason, std::string* detail) {
     auto fail = [&](Qn3dProblem::Reason r, std::string text = {}) {
         if (reason)
             *reason = r;
@@ -98,12 +129,12 @@
         const std::string magic = ar.readString();
         if (magic != "KVC 0.0.0.1")
             return fail(Qn3dProblem::Reason::WrongKind, magic);
-        // The four values are not used here, but they must be read in this order to bring the
-        // reader to the point counts.
+        // Date and comment are not used, but all four values must be read in this order to bring
+        // the reader to the point counts.
         ar.readString(); // date
         ar.readString(); // comment
-        ar.readU8();     // plane
-        ar.readDouble(); // scale
+        header.plane = ar.readU8();
+        header.scale = ar.readDouble();
         const int32_t nOpen = ar.readI32();
         const int32_t nClose = ar.readI32();
         if (nOpen < 0 || nClose < 0)
@@ -128,6 +159,54 @@
     } catch (const ArchiveError& e) {
         return fail(Qn3dProblem::Reason::Other, e.what());
     }
+}
+
+// Where a comparison file missing at its stored path is looked for, in this order: beside the data
+// file, then in the patient's data folder when the database and the patient are known.
+std::vector<std::filesystem::path> ComparisonFolders(const std::string& dataFile,
+                                                     const std::string& dbDir,
+                                                     const std::string& regNo) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(std::filesystem::path(dataFile).parent_path());
+    if (!dbDir.empty() && IsSafeIdentifier(regNo))
+        folders.push_back(PatientFolder(dbDir, regNo));
+    return folders;
+}
+
+// Looks in `folders` for a file with the name of `stored` that fits `block`. The first one found
+// fills the mean paths of `an` and replaces `stored`; on false both are as they were.
+bool ReadMovedComparisonFile(std::string& stored,
+                             const std::vector<std::filesystem::path>& folders,
+                             const Qn3dAnalysisBlock& block, CQn3DData::Analysis& an) {
+    const std::string name = NameInPath(stored);
+    if (name.empty())
+        return false;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / name;
+        ComparisonHeader header;
+        std::vector<CPointD> opening, closing;
+        if (!ReadComparisonFile(candidate.string(), header, opening, closing, nullptr, nullptr) ||
+            !BelongsTo(header, block))
+            continue;
+        // Made absolute, so that a saved path does not depend on the working folder.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(candidate, ec);
+        stored = ec ? candidate.string() : full.string();
+        an.meanOpening = std::move(opening);
+        an.meanClosing = std::move(closing);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Appends to both lists, as ReadComparisonFile does.
+bool ReadMeanPaths(const std::string& path, std::vector<CPointD>& opening,
+                   std::vector<CPointD>& closing, Qn3dProblem::Reason* reason,
+                   std::string* detail) {
+    ComparisonHeader header;
+    return ReadComparisonFile(path, header, opening, closing, reason, detail);
 }
 
 // On false the object may be partly filled, for example with m_file and the frontal paths when the
@@ -155,12 +234,19 @@
     } catch (const ArchiveError& e) {
         return fail(Qn3dProblem::Kind::DataFile, Qn3dProblem::Reason::Other, path, e.what());
     }
-    const std::string* kvc[2] = {&m_file.frontalComparisonPath, &m_file.sagittalComparisonPath};
+    const std::vector<std::filesystem::path> folders =
+        ComparisonFolders(path, dbDir, m_file.regNo);
+    std::string* kvc[2] = {&m_file.frontalComparisonPath, &m_file.sagittalComparisonPath};
     for (int a = 0; a < 2; ++a) {
+        Analysis& an = m_analysis[a];
         Qn3dProblem::Reason reason = Qn3dProblem::Reason::None;
         std::string detail;
-        if (!ReadMeanPaths(*kvc[a], m_analysis[a].meanOpening, m_analysis[a].meanClosing, &reason,
-                           &detail))
+        if (ReadMeanPaths(*kvc[a], an.meanOpening, an.meanClosing, &reason, &detail))
+            continue;
+        // Only a missing file is looked for elsewhere; a damaged one is reported as it is. When
+        // the search finds nothing, the problem names the stored path.
+        if (reason != Qn3dProblem::Reason::Missing ||
+            !ReadMovedComparisonFile(*kvc[a], folders, m_file.blocks[a], an))
             return fail(Qn3dProblem::Kind::ComparisonFile, reason, *kvc[a], std::move(detail));
     }
     // The whole data set is in memory: a temporary file has served its purpose.
@@ -311,13 +397,15 @@
     if (!IsSafeIdentifier(m_file.regNo))
         return fail(Qn3dProblem::Kind::NoPatient);
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(LastDelimAdd(dbDir)) / "Mova" / m_file.regNo;
+    const fs::path folder = PatientFolder(dbDir, m_file.regNo);
     std::string number = NumberInFolder(m_strSavePath, folder);
     // `fresh` decides three things: whether prepare draws a number, whether the path changes, and
     // whether a failed record removes the file. A file written back to its old path is not
     // removed, as that would lose the data set.
     const bool fresh = number.empty();
     std::string path = m_strSavePath;
+    // The copy names the comparison files where LoadData found them, so a moved data set can be
+    // opened again from its new place.
     Qn3dFile out = m_file;
     out.comment = comment;
     out.date = date;
